The recording tests cannot tell left from right where it matters. `Square` sounds the same on both channels, so swapped level outputs would go unnoticed, and the Song Grabber test plays one tone on both sides and looks for it only in the right channel of the segment. I want the tests to check that each recording level follows its own side while the signal moves from left to right and then falls silent. The Song Grabber segment should be shown to hold each side's tone in its own channel and not in the other.

`Square` returns a generator that takes a channel argument and ignores it. At frame 60, `(60 / 50) % 2` is 1, so the value is 32767 whichever channel is asked for; at frame 0 it is -32767 on both. A signal like that can show that a level reaches 100, but it cannot show which channel the level came from. If the engine wrote the right level into the left output, nothing driven by `Square` alone would notice.

The Song Grabber test has the same blind spot. It plays `Sine(1000)`, which has no per-channel parameter, and then expects a `ToneStrength` above 0.4 at 1000 Hz in channel 1 of the segment. A segment with its channels swapped passes, and so does one in which the right side was copied over the left. Nothing checks channel 0 of that file for a tone at all.

What the tests lack is a signal whose sides differ. I could give `Square` two amplitudes, but that would help only the square wave, and the Song Grabber test needs two tones. A small combinator, `Sides`, that takes one `Generator` for the left and one for the right serves both. `Silent` supplies the quiet side. `Square` itself stays as it is, so whatever already plays it hears the same signal. With `Sides(Square(), Silent())`, frame 60 is 32767 on channel 0 and 0 on channel 1, where plain `Square` gives 32767 twice.

For the levels I prefer a separate test to a longer existing one, because the question is different: does each output follow its own side over time? It starts with the left side loud and waits for 100 and 0. It then uses `switchAt` on `SignalPlayer` to move the square wave to the right and waits for 0 and 100, and finally switches to silence and waits for 0 and 0. The moving signal matters because a level that only ever rises, or one that sticks at its last peak, would satisfy a single reading. I avoid half amplitudes on purpose: how the engine scales an intermediate value is not something this test should assume, whereas full scale and digital silence leave no doubt.

Timing needs some care. Each switch is set 500 ms ahead of `LocalNow()`, so the player has time to take it before the frames in question are due. A buffer that straddles the switch may report both sides loud for a moment. Polling with `WaitFor` for up to 5000 ms tolerates that, because it asks only that the expected pair is eventually reached. The last values read are printed when the wait fails, so a swapped pair is easy to recognise.

The final pair has a trap. `VMGetRecordingLevel` succeeds with 0 in both outputs for silence, but also for a session that is not recording. A recording that had ended early would therefore pass the last wait for the wrong reason. That is why the test also reads the session state and expects `RECORDING_IN_PROGRESS` before it stops the session and checks the file with `ExpectCompleteWave`.

In the Song Grabber test the left side gets 2000 Hz and the right side keeps 1000 Hz, so the existing check on channel 1 stays exactly as it is. Beside it, channel 0 must hold 2000 Hz above 0.4, and each channel must show less than 0.05 of the other side's tone. With swapped channels, the present check finds 1000 Hz on the right and passes, since both sides carry it. With the two-tone signal the same fault leaves 2000 Hz on the right, so the strength at 1000 Hz there is close to zero and the check fails.

The 0.05 limit is loose enough for a recording of this kind. The segment is already required to hold more than 2 * 176400 bytes, which is over two seconds of CD stereo, and two tones 1000 Hz apart leak very little into each other over that length. A mixed-down recording would give roughly half of each tone, about 0.25, in both channels, which fails both the lower and the upper limit. No engine behaviour changes; these are expectations about channel order that callers probably rely on already.

@@ -24,6 +24,17 @@
 
 Generator Square() {
     return [](uint64_t frame, int) { return static_cast<int16_t>((frame / 50) % 2 ? 32767 : -32767); };
+}
+
+Generator Silent() {
+    return [](uint64_t, int) { return int16_t{0}; };
+}
+
+// One signal on the left and another on the right, so that a swap or a mix of the two shows.
+Generator Sides(const Generator& left, const Generator& right) {
+    return [left, right](uint64_t frame, int channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
+    };
 }
 
 // Counter values of every frame of a 16-bit stereo PCM block.
@@ -72,6 +83,33 @@
     EXPECT_EQ(VMGetRecordingLevel(session, &left, &right), VMRE_ERROR_INVALID_PARAMETERS)
         << "after the stop the handle is gone";
     ExpectCompleteWave(folder.path() / "levels.wav");
+}
+
+TEST_F(RecordingTest, EachLevelFollowsItsOwnSideWhenTheSignalChanges) {
+    PrivateDevice device("sides");
+    ASSERT_TRUE(device.loaded());
+    SignalPlayer player(device.sinkName(), Sides(Square(), Silent()));
+    ASSERT_TRUE(player.playing());
+
+    void* session = nullptr;
+    ASSERT_EQ(Start(device.inputDevice(), "sides.wav", 0, 30, &session), VMRE_ERROR_NO_ERROR);
+    int32_t left = -1, right = -1;
+    // A buffer that straddles a change may show both sides loud, so the levels are waited for.
+    const auto levelsBecome = [&](int32_t wantedLeft, int32_t wantedRight) {
+        return WaitFor(5000, [&] {
+            VMGetRecordingLevel(session, &left, &right);
+            return left == wantedLeft && right == wantedRight;
+        });
+    };
+    EXPECT_TRUE(levelsBecome(100, 0)) << left << " " << right;
+    player.switchAt(LocalNow() + 500 * kr::kFileTimeTicksPerMs, Sides(Silent(), Square()));
+    EXPECT_TRUE(levelsBecome(0, 100)) << left << " " << right;
+    player.switchAt(LocalNow() + 500 * kr::kFileTimeTicksPerMs, Silent());
+    EXPECT_TRUE(levelsBecome(0, 0)) << left << " " << right;
+    EXPECT_EQ(Information(session).state, RECORDING_IN_PROGRESS) << "the zeros are silence, not an ended session";
+
+    EXPECT_EQ(VMStopTimedRecording(session, 0), VMRE_ERROR_NO_ERROR);
+    ExpectCompleteWave(folder.path() / "sides.wav");
 }
 
 TEST_F(RecordingTest, TwoPlannedFilesSplitTheRecordingExactlyAtTheBudget) {
@@ -467,7 +505,7 @@
 TEST_F(RecordingTest, SongGrabberKeptWithinItsFirstSegmentGivesOneCompleteWaveFile) {
     PrivateDevice device("grab");
     ASSERT_TRUE(device.loaded());
-    SignalPlayer player(device.sinkName(), Sine(1000));
+    SignalPlayer player(device.sinkName(), Sides(Sine(2000), Sine(1000)));
     const WAVEFORMATEX format = CdStereo();
     void* session = nullptr;
     // The encoding type asks for MP3; segments are PCM all the same.
@@ -486,7 +524,10 @@
     ExpectCompleteWave(names[0]);
     WaveFileInfo w = ReadWaveFile(names[0]);
     EXPECT_GT(w.dataSize, 2u * 176400);
+    EXPECT_GT(ToneStrength(w.samples, 2, 0, 2000), 0.4);
     EXPECT_GT(ToneStrength(w.samples, 2, 1, 1000), 0.4);
+    EXPECT_LT(ToneStrength(w.samples, 2, 0, 1000), 0.05) << "the right side's tone is on the left";
+    EXPECT_LT(ToneStrength(w.samples, 2, 1, 2000), 0.05) << "the left side's tone is on the right";
 }
 
 // The program stops a Song Grabber that recorded no segment without a name list; the session
